The interceptor chain tests leave parts of the public interface unchecked. The compound parser tests look at sender reports, PLIs and NACKs, but not at receiver reports, FIRs or transport-wide feedback, so a parser that silently loses those packets still passes. Stream binding and unbinding through a chain, stage lookup by type, and chains built by a registry that has factories are not exercised either. Please extend the tests to cover these, including invalid and truncated receiver-side compounds and a parse result that is reused. Existing checks must stay as they are.

The parser tests are driven by a table. Each CompoundCase row names a byte string and the counts expected for it: srs, plis, nacks, unknown, invalid and the truncated flag. CompoundRTCP also carries receiverReports, firs and transportFeedback, and the loop compares none of those three lists. The test compound kCompound holds an SR, a PLI and a NACK, so the other three kinds never come up.

That gap matters because of how the counters work. A packet the parser recognises raises neither unknown nor invalid. If a receiver report were recognised and then dropped, or stored in the wrong list, no present check would notice. These packets are also what a sender hears from the far side: loss reports, key-frame requests and the feedback for bandwidth estimation.

I want a second hand-built compound next to kCompound, made of the three missing kinds. I call it kReceiverCompound. Writing the bytes by hand follows the file's own habit and keeps the test independent of the serializers. Building it with ReceiverReport::Serialize and its siblings would be shorter, but an encoder and a decoder that share the same mistake would then agree with each other.

The layout comes from the packet formats. The receiver report with one block is 8 words, so its length field is 7. The FIR with one entry is 5 words, with length 4. The transport feedback is 6 words, with length 5: two SSRCs, base sequence 100, a status count of 2, reference time 1, feedback count 3, one run-length chunk 0x2002 and two one-byte deltas. The total is 32 + 20 + 24 = 76 bytes, and no padding is needed.

For the table I add the three new counts at the end of CompoundCase, with a default of zero. Inserting them among the existing fields would force every present row to be rewritten, and a slip in a column of bare numbers is easy to miss. With trailing defaults the old rows keep their text and become stricter, because they now also state that no receiver report, FIR or transport feedback appears in them.

Take kReceiverCompound itself as an example. Under the present comparisons its row would expect 0 for srs, plis, nacks, unknown and invalid, and false for truncated. A parser that threw all three packets away without counting them would pass. With the new comparisons the same row also expects 1, 1 and 1 for rrs, firs and twccs, so that parser fails three times.

A second example is the same compound with its last 3 bytes cut off. That leaves 73 bytes, of which 21 belong to a feedback packet that claims 24. The expected result is one receiver report, one FIR, no transport feedback, and truncated set. This mirrors the row that cuts kCompound in the middle, and it shows that the rule about keeping earlier packets holds for these kinds too.

For invalid bodies I use two packets whose headers are fine. One is a receiver report that announces one block but carries only the sender SSRC. The other is transport feedback with no FCI at all, so it lacks even a base sequence. Both must count as invalid without setting truncated. I put the bad report in front of kReceiverCompound and the bad feedback behind it, so the first case also proves that the walk goes on after an invalid packet. I leave out a malformed FIR, because the declarations do not settle how an odd-sized entry list is treated.

Counts alone do not prove that offsets are right, so a separate test reads the fields. It checks the values in the report block, the FIR entry for SSRC 1111 with sequence 9, and the two feedback packets 100 and 101 with deltas of 4 and 8 ticks. Reference time 1 should read as 64000 microseconds, since the unit is 64 ms. The sizes are asserted before indexing, so a parser regression gives a clean failure and not an out-of-range access.

Reuse deserves its own case. The table presets out.unknown to 99 to show that the parse clears it, but each row starts with empty lists. The chain keeps its parsed compounds between packets, so stale list entries would reach every stage. Parsing the receiver compound and then kCompound into one result must leave none of the first one's lists filled, and Clear must then make Empty true.

On the stage side, Probe overrides the RTP, RTCP, tick and deadline hooks but not the four bind and unbind hooks, which therefore fall through to the do-nothing defaults. I let Probe log them with the SSRC. No present test binds a stream, so the logs compared today should not change.

For the binding test I give each probe its own log. The declarations promise that a chain forwards these calls, but they do not state an order across stages for them, unlike incoming and outgoing RTP. Separate logs pin down what is promised: each stage sees the four calls, with the right SSRC, in the order they were made. A shared log would fix an order that nobody has specified. Lookup by type gets a small test as well: null on an empty chain, the first of two probes when both are present, and null for a type that was never added.

The only registry test is the refusal without an output, so a successful Build is never run. Two small factories, one for Probe and one for Sender, are enough. ProbeFactory logs the sender SSRC it receives, which shows that the caller's context reaches the factory, and an incoming packet then shows the stage order. SenderFactory passes its context on to Sender, so a tick reveals whether the stage received the output that shows its RTCP to the other stages. Had Build passed the caller's raw output, the PLI would still leave, but the probe would log no out-rtcp entry.

The last registry test builds two chains from one registry with two outputs. Copies of a registry share factories that hold settings only, so each chain must own its own Sender, and a tick on the first must write nothing to the second output. I do not assert what Build does when a factory fails, because that still has to be checked in its implementation. The comment at the top also needs an update, since it says that each compound derives from kCompound.

@@ -1,11 +1,13 @@
 /*
  * Checks the RTCP compound parser and the Chain that runs interceptor stages. Hand-built
- * compounds, each kCompound with a packet appended, prepended or cut off, pin down how
- * ParseCompound counts reports, feedback, unknown and invalid packets, and when it sets truncated.
+ * compounds, mostly kCompound or kReceiverCompound with a packet appended, prepended or cut off,
+ * pin down how ParseCompound counts reports, feedback, unknown and invalid packets, and when it
+ * sets truncated.
  * Probe stages log every hook they receive as a string, so the order of incoming, outgoing and
  * tick calls across stages can be compared as one list. Sender shows that RTCP written by a stage
- * itself goes through the outgoing hooks before it reaches the output. Further tests cover
- * NextDeadline, Registry::Build without an output, and feedback matching that ignores case.
+ * itself goes through the outgoing hooks before it reaches the output. Further tests cover stream
+ * binding, NextDeadline, Find, Registry::Build with and without an output, and feedback matching
+ * that ignores case.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include "webrtc/interceptor/interceptor.hpp"
 #include "webrtc/rtp/rtcp_nack.hpp"
 #include "webrtc/rtp/rtcp_psfb.hpp"
+#include "webrtc/rtp/rtcp_report.hpp"
+#include "webrtc/rtp/rtcp_twcc.hpp"
 
 namespace webrtc::interceptor {
 namespace {
@@ -35,13 +39,35 @@
     0x00, 0x0a, 0x00, 0x05,  // PID 10, BLP 0b101: 10, 11, 13
 };
 
-// Expected number of sender reports, PLIs, NACKs, unknown and invalid packets that ParseCompound
-// should find in data, and whether it should flag the compound as truncated.
+// A compound of RR (one block) + FIR + transport-wide feedback: the kinds that kCompound lacks.
+const Bytes kReceiverCompound = {
+    0x81, 0xc9, 0x00, 0x07,  // RR, RC=1, 8 words
+    0x00, 0x00, 0x00, 0x07,  // sender SSRC 7
+    0x00, 0x00, 0x04, 0x57,  // block for SSRC 1111
+    0x40, 0x00, 0x00, 0x03,  // fraction lost 64, 3 lost in total
+    0x00, 0x01, 0x00, 0x0a,  // extended highest sequence number
+    0x00, 0x00, 0x00, 0x05,  // jitter
+    0x00, 0x01, 0x80, 0x00,  // last SR
+    0x00, 0x00, 0x80, 0x00,  // delay since last SR, 0.5 s
+    0x84, 0xce, 0x00, 0x04,  // PSFB FMT=4 (FIR), 5 words
+    0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00,  // sender 7, media 0
+    0x00, 0x00, 0x04, 0x57, 0x09, 0x00, 0x00, 0x00,  // entry: SSRC 1111, sequence 9
+    0x8f, 0xcd, 0x00, 0x05,  // RTPFB FMT=15 (transport-wide), 6 words
+    0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x04, 0x57,  // sender 7, media 1111
+    0x00, 0x64, 0x00, 0x02,  // base sequence 100, 2 packets
+    0x00, 0x00, 0x01, 0x03,  // reference time 1 (64 ms), feedback count 3
+    0x20, 0x02, 0x04, 0x08,  // run of 2 small deltas: 4 and 8 ticks
+};
+
+// Expected number of packets of each kind, and of unknown and invalid ones, that ParseCompound
+// should find in data, and whether it should flag the compound as truncated. The receiver-side
+// counts come last and default to none.
 struct CompoundCase {
   std::string name;
   Bytes data;
   size_t srs, plis, nacks, unknown, invalid;
   bool truncated;
+  size_t rrs = 0, firs = 0, twccs = 0;
 };
 
 // a is taken by value, so the caller's bytes stay unchanged; the copy is extended and returned.
@@ -55,6 +81,8 @@
   const Bytes shortNack = {0x81, 0xcd, 0x00, 0x02, 0, 0, 0, 7, 0, 0, 4, 0x57};  // no FCI
   const Bytes pastEnd = {0x81, 0xce, 0x00, 0x09, 0, 0, 0, 7, 0, 0, 4, 0x57};    // claims 40 bytes
   const Bytes unknownFmt = {0x83, 0xce, 0x00, 0x02, 0, 0, 0, 7, 0, 0, 4, 0x57};  // PSFB FMT 3
+  const Bytes shortReport = {0x81, 0xc9, 0x00, 0x01, 0, 0, 0, 7};                // RC=1, no block
+  const Bytes shortTwcc = {0x8f, 0xcd, 0x00, 0x02, 0, 0, 0, 7, 0, 0, 4, 0x57};   // no FCI
   // A packet that runs past the end, or a cut, stops the walk but keeps what came before it.
   // Cutting 3 bytes off kCompound keeps the SR and the PLI and loses only the NACK. An unknown
   // format placed first is counted, and the whole compound after it is still parsed.
@@ -68,6 +96,12 @@
       {"empty", {}, 0, 0, 0, 0, 0, false},
       {"three bytes", {0x80, 0xc8, 0x00}, 0, 0, 0, 0, 0, true},
       {"version 0", {0x00, 0xc8, 0x00, 0x00}, 0, 0, 0, 0, 0, true},
+      {"receiver side", kReceiverCompound, 0, 0, 0, 0, 0, false, 1, 1, 1},
+      {"every kind at once", Concat(kCompound, kReceiverCompound), 1, 1, 1, 0, 0, false, 1, 1, 1},
+      {"report without its block is invalid", Concat(shortReport, kReceiverCompound), 0, 0, 0, 0, 1, false, 1, 1, 1},
+      {"transport feedback without fci is invalid", Concat(kReceiverCompound, shortTwcc), 0, 0, 0, 0, 1, false, 1, 1, 1},
+      {"cut in the transport feedback", Bytes(kReceiverCompound.begin(), kReceiverCompound.end() - 3), 0, 0, 0, 0, 0,
+       true, 1, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +114,9 @@
     EXPECT_EQ(out.unknown, c.unknown);
     EXPECT_EQ(out.invalid, c.invalid);
     EXPECT_EQ(out.truncated, c.truncated);
+    EXPECT_EQ(out.receiverReports.size(), c.rrs);
+    EXPECT_EQ(out.firs.size(), c.firs);
+    EXPECT_EQ(out.transportFeedback.size(), c.twccs);
   }
 }
 
@@ -96,12 +133,64 @@
   EXPECT_EQ(out.plis[0].media_ssrc, 1111u);
 }
 
+// The same for the receiver-side kinds: the report block, the FIR entry and the packets that the
+// transport-wide feedback describes.
+TEST(ParseCompound, ReceiverFields) {
+  CompoundRTCP out;
+  ParseCompound(kReceiverCompound, out);
+  ASSERT_EQ(out.receiverReports.size(), 1u);
+  ASSERT_EQ(out.receiverReports[0].report_blocks.size(), 1u);
+  const rtcp::ReportBlock& block = out.receiverReports[0].report_blocks[0];
+  EXPECT_EQ(block.ssrc, 1111u);
+  EXPECT_EQ(block.fraction_lost, 64);
+  EXPECT_EQ(block.cumulative_lost, 3);
+  EXPECT_EQ(block.extended_highest_seq, 0x0001000au);
+  EXPECT_EQ(block.jitter, 5u);
+  EXPECT_EQ(block.last_sr, 0x00018000u);
+  EXPECT_EQ(block.delay_since_last_sr, 0x00008000u);
+
+  ASSERT_EQ(out.firs.size(), 1u);
+  EXPECT_EQ(out.firs[0].entries, (std::vector<rtcp::Fir::Entry>{{1111, 9}}));
+
+  ASSERT_EQ(out.transportFeedback.size(), 1u);
+  const rtcp::TransportFeedback& feedback = out.transportFeedback[0];
+  EXPECT_EQ(feedback.MediaSsrc(), 1111u);
+  EXPECT_EQ(feedback.BaseSequence(), 100);
+  EXPECT_EQ(feedback.ReferenceTimeUs(), 64000);
+  EXPECT_EQ(feedback.FeedbackCount(), 3);
+  EXPECT_EQ(feedback.Packets(),
+            (std::vector<rtcp::TransportFeedback::PacketResult>{{100, true, 4}, {101, true, 8}}));
+}
+
+// The chain reuses its parsed compounds, so nothing of one packet may show up in the next.
+TEST(ParseCompound, ReusedResultStartsClean) {
+  CompoundRTCP out;
+  ParseCompound(kReceiverCompound, out);
+  EXPECT_FALSE(out.Empty());
+  ParseCompound(kCompound, out);
+  EXPECT_TRUE(out.receiverReports.empty());
+  EXPECT_TRUE(out.firs.empty());
+  EXPECT_TRUE(out.transportFeedback.empty());
+  EXPECT_EQ(out.nacks.size(), 1u);
+  out.Clear();
+  EXPECT_TRUE(out.Empty());
+}
+
 // Records the order in which hooks reach each stage.
 class Probe final : public Interceptor {
  public:
   // Holds a reference to the caller's log, so the log must outlive the probe; each test declares
   // the log before the Chain that owns the probes.
   Probe(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+  // Binding entries carry the SSRC of the stream.
+  void BindRemoteStream(const StreamInfo& s, Time) override {
+    log_.push_back(name_ + " bind-remote " + std::to_string(s.ssrc));
+  }
+  void UnbindRemoteStream(uint32_t ssrc) override { log_.push_back(name_ + " unbind-remote " + std::to_string(ssrc)); }
+  void BindLocalStream(const StreamInfo& s, Time) override {
+    log_.push_back(name_ + " bind-local " + std::to_string(s.ssrc));
+  }
+  void UnbindLocalStream(uint32_t ssrc) override { log_.push_back(name_ + " unbind-local " + std::to_string(ssrc)); }
   void OnIncomingRTP(const rtp::PacketView&, Time) override { log_.push_back(name_ + " in-rtp"); }
   // Incoming entries carry the NACK count and outgoing entries the PLI count, so the log also
   // shows that each stage received the parsed compound.
@@ -147,6 +236,24 @@
                                            "a out-rtp", "a out-rtcp 1", "b out-rtcp 1", "a tick", "b tick"}));
   ASSERT_EQ(out.rtcp.size(), 1u);
   EXPECT_EQ(out.rtcp[0], kCompound);
+}
+
+// Each probe has its own log: every stage must see all four calls in the order they were made,
+// but no order between the stages is asked for.
+TEST(Chain, BindingsReachEachStage) {
+  RecordingOutput out;
+  std::vector<std::string> logA, logB;
+  Chain chain(Context(out));
+  chain.Add(std::make_unique<Probe>("a", logA));
+  chain.Add(std::make_unique<Probe>("b", logB));
+  chain.BindRemoteStream(VideoStream(1111), T0());
+  chain.BindLocalStream(AudioStream(2222), T0());
+  chain.UnbindRemoteStream(1111);
+  chain.UnbindLocalStream(2222);
+  EXPECT_EQ(logA, (std::vector<std::string>{"a bind-remote 1111", "a bind-local 2222", "a unbind-remote 1111",
+                                            "a unbind-local 2222"}));
+  EXPECT_EQ(logB, (std::vector<std::string>{"b bind-remote 1111", "b bind-local 2222", "b unbind-remote 1111",
+                                            "b unbind-local 2222"}));
 }
 
 // No stages are added, so the refusal comes from the Chain itself: bytes that do not parse as an
@@ -213,6 +320,85 @@
   EXPECT_FALSE(registry.Build(ChainContext{}).has_value());
 }
 
+TEST(Chain, FindReturnsTheFirstOfAType) {
+  RecordingOutput out;
+  std::vector<std::string> log;
+  Chain chain(Context(out));
+  EXPECT_EQ(chain.Find<Probe>(), nullptr);
+  auto a = std::make_unique<Probe>("a", log);
+  const Probe* first = a.get();
+  chain.Add(std::move(a));
+  chain.Add(std::make_unique<Probe>("b", log));
+  EXPECT_EQ(chain.Size(), 2u);
+  EXPECT_EQ(chain.Find<Probe>(), first);
+  EXPECT_EQ(chain.Find<Sender>(), nullptr);
+}
+
+// Logs the sender SSRC of the context it is given, then builds a Probe on the same log.
+class ProbeFactory final : public InterceptorFactory {
+ public:
+  ProbeFactory(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+  base::Result<std::unique_ptr<Interceptor>> NewInterceptor(const ChainContext& context) override {
+    log_.push_back(name_ + " built for " + std::to_string(context.senderSSRC));
+    return std::make_unique<Probe>(name_, log_);
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& log_;
+};
+
+class SenderFactory final : public InterceptorFactory {
+ public:
+  base::Result<std::unique_ptr<Interceptor>> NewInterceptor(const ChainContext& context) override {
+    return std::make_unique<Sender>(context);
+  }
+};
+
+TEST(Registry, BuildsStagesInRegistrationOrder) {
+  RecordingOutput out;
+  std::vector<std::string> log;
+  Registry registry;
+  registry.Add(std::make_shared<ProbeFactory>("a", log));
+  registry.Add(std::make_shared<ProbeFactory>("b", log));
+  EXPECT_EQ(registry.Size(), 2u);
+  auto chain = registry.Build(Context(out, 42));
+  ASSERT_TRUE(chain.has_value());
+  EXPECT_EQ((*chain)->Size(), 2u);
+  const Bytes rtp = Rtp(1111, 1);
+  (*chain)->OnIncomingRTP(View(rtp), T0());
+  EXPECT_EQ(log, (std::vector<std::string>{"a built for 42", "b built for 42", "a in-rtp", "b in-rtp"}));
+}
+
+// Factories get the chain's stage context, so the PLI that Sender writes is shown to the probe.
+TEST(Registry, StageRtcpPassesThroughOutgoingHooks) {
+  RecordingOutput out;
+  std::vector<std::string> log;
+  Registry registry;
+  registry.Add(std::make_shared<SenderFactory>());
+  registry.Add(std::make_shared<ProbeFactory>("p", log));
+  auto chain = registry.Build(Context(out, 42));
+  ASSERT_TRUE(chain.has_value());
+  (*chain)->OnTick(T0());
+  EXPECT_EQ(log, (std::vector<std::string>{"p built for 42", "p out-rtcp 1", "p tick"}));
+  EXPECT_EQ(out.rtcp.size(), 1u);
+}
+
+// Two chains of one registry share factories but no stages: each writes to its own output.
+TEST(Registry, ChainsAreIndependent) {
+  RecordingOutput outA, outB;
+  Registry registry;
+  registry.Add(std::make_shared<SenderFactory>());
+  auto a = registry.Build(Context(outA));
+  auto b = registry.Build(Context(outB));
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  EXPECT_NE((*a)->Find<Sender>(), (*b)->Find<Sender>());
+  (*a)->OnTick(T0());
+  EXPECT_EQ(outA.rtcp.size(), 1u);
+  EXPECT_TRUE(outB.rtcp.empty());
+}
+
 // With two arguments, an entry must match both type and parameter, ignoring case. "nack" alone
 // looks for an entry with an empty parameter, and the only NACK entry carries PLI.
 TEST(StreamInfo, FeedbackComparesWithoutCase) {
